An asset file that gives the same member twice in one object loads without complaint today: the last value wins and the earlier one is dropped. After a bad merge or a pasted component, a scene can therefore lose a setting and nobody is told.

Such a file should be refused with a message like those for other errors. It should start with the file and the place, then name the repeated member clearly enough to find it deep inside a component. This applies to scenes, templates and plain JSON assets. Two different objects using the same key must remain fine.

`parseJsonText` passes every parse event to a `Tracker`, which keeps a stack of open lists and objects so that an error can say where it lies. On a key event, the present code copies the key into `stack_.back().key` and does nothing else. It overwrites the previous key without asking whether this object has already had that one.

The JSON library does not ask either. `nlohmann::json` stores an object as a map, and a key that comes a second time replaces the value stored under it. No exception is thrown, so none of the catch clauses in `parseJsonText` runs and the function returns an empty string. For its callers, that means `out` holds a good document.

Take a plain asset with the text `{"states":{"Run":{"length":1,"length":2}}}`. Under the present lines the result is an empty string and a document in which `length` is 2. The 1 is gone, and code that reads the document later cannot discover it, because the map holds only one entry. The check therefore has to happen during parsing, and the `Tracker` is the one place that sees every key along with the object it belongs to.

I give each `Open` a `std::set<std::string>` called `seen`, and the key event inserts the new key into it. If the insertion reports that the key was already there, the event throws `RepeatedMember`, an empty struct used in the same way as `TooDeep`. The set lives and dies with its stack entry, so keys are compared only within one object. A list of ten components that each have a `type` is still valid, and so is a nested object that reuses a key of its parent.

The order inside the key event matters. I assign `top.key` before testing the set, because `where()` builds its text from the `key` of the stack entries. If the test came first, the location would name whichever member was read just before the repeated one. The stack is also still intact in the catch clause, because the `Tracker` is declared outside the `try` and the throw pops nothing from it.

With the new lines, the plain example returns the file name followed by `at 'states/Run/length': member 'length' is given twice`. The location already holds the full path there, so the member's own key is enough in the second half. In a very deep file the location shortens its middle steps, but the last three always survive, and the repeated key is the last of them.

Scene objects need more care. For them `where()` gives the object's path and a single field, and for a component that field is the key in the component itself. If a component has an `offset` object with `x` given twice, the location says `field 'offset'` and does not mention `x` or which component is meant. So `repeated()` builds a path that starts at the innermost scene object. For an object `Root` whose second component has that fault, the message after the file name reads `object 'Root': field 'offset': member 'components/1/offset/x' is given twice`. The 1 is the zero-based index that the stack keeps for a list.

That path needs the same joining of keys and indices that `where()` already does for files without scene objects, including the rule that more than eight steps are shown as the first three and the last three. Rather than write the loop twice, I move it into a private `steps(from)`, which counts from a given stack entry. `where()` calls it with 0, so `count` equals `stack_.size()` and every comparison has the same operands as before. The existing locations therefore keep their exact text.

I consider making `where()` itself more precise inside scene objects, which would spare the second path. However, that would change the wording of every number overflow and syntax error in a scene, and the header documents the form `object 'Root/Eye': field 'position'`. Tests probably compare such texts, so I leave them alone and put the extra detail only in the new message. Another option is a vector of keys with a linear search, but its cost grows with the square of the member count. A set keeps large objects cheap, at the price of holding each key once more while its object is open.

This is a deliberate change in what loads. `Resources.cpp`, `SceneLoader.cpp` and `AnimationFile.cpp` all go through `parseJsonText`, so templates, scenes and animation files with a repeated member now produce an error where they used to load. The callers already treat a non-empty string as a failure, and neither the signature nor the meaning of an empty result changes. Any asset shipped with the program that contains a repeat has to be corrected, and that still has to be checked.

A few smaller cases follow from the same lines. A repeat that stands before a syntax error is now what gets reported, because the parser reaches it first. The repeat is reported at the second key, before its value is read, so a bad second value does not hide it. Two spellings of one key, for example one that uses a `\u0061` escape for `a`, count as the same member, because the library decodes the string before the callback sees it. Keys that differ only in case stay distinct, as they are in the document.

A test should pin down the plain message above, the component message with its index, and a repeat directly in a scene object, such as a second `name`. It should also check that equal keys in sibling objects and in a parent and its child still parse with an empty result. One more case should have more than eight open levels in a plain file, because the shortened path now comes from `steps` and its text has to stay as it is.

@@ -1,5 +1,6 @@
 #include "platform/JsonText.h"
 
+#include <set>
 #include <vector>
 
 namespace kh {
@@ -12,6 +13,7 @@
 struct Open {
   bool object = false;
   std::string key;             // object: the member being read
+  std::set<std::string> seen;  // object: the keys read so far, to find a repeated one
   size_t index = 0;            // list: the element being read
   std::string name;            // a scene object's "name", once read
   bool sceneObject = false;    // an object of the scene (or the template's root)
@@ -20,6 +22,9 @@
 };
 
 struct TooDeep {};
+
+// One object gives the same member twice. The JSON library would silently keep the last value.
+struct RepeatedMember {};
 
 class Tracker {
  public:
@@ -34,7 +39,12 @@
         open(event == E::object_start);
         break;
       case E::key:
-        if (!stack_.empty()) stack_.back().key = parsed.get<std::string>();
+        if (!stack_.empty()) {
+          Open& top = stack_.back();
+          // Set before the check, so that where() leads to the repeated member.
+          top.key = parsed.get<std::string>();
+          if (!top.seen.insert(top.key).second) throw RepeatedMember{};
+        }
         break;
       case E::value:
         if (!stack_.empty()) {
@@ -68,20 +78,41 @@
         field = stack_[i + 2].key;
     }
     if (inObject) return "object '" + path + "'" + (field.empty() ? "" : ": field '" + field + "'");
-    // A deep path shows its first and last three steps.
+    std::string keys = steps(0);
+    return keys.empty() ? std::string() : "at '" + keys + "'";
+  }
+
+  // "member 'components/1/offset/x' is given twice", for the member being read.
+  // where() names only one field of a scene object, so the path inside the innermost one is
+  // given here. Elsewhere where() has the whole path, and the member's own key is enough.
+  std::string repeated() const {
+    std::string member = stack_.empty() ? std::string() : stack_.back().key;
+    for (size_t i = stack_.size(); i-- > 0;) {
+      if (stack_[i].sceneObject) {
+        member = steps(i);
+        break;
+      }
+    }
+    return "member '" + member + "' is given twice";
+  }
+
+ private:
+  // The keys and indices being read, from the open list or object at `from` inwards.
+  // A deep path shows its first and last three steps.
+  std::string steps(size_t from) const {
     std::string keys;
-    for (size_t i = 0; i < stack_.size(); ++i) {
-      if (stack_.size() > 8 && i >= 3 && i + 3 < stack_.size()) {
+    const size_t count = stack_.size() - from;
+    for (size_t i = 0; i < count; ++i) {
+      if (count > 8 && i >= 3 && i + 3 < count) {
         if (i == 3) keys += "/...";
         continue;
       }
-      const Open& o = stack_[i];
+      const Open& o = stack_[from + i];
       keys += (keys.empty() ? "" : "/") + (o.object ? o.key : std::to_string(o.index));
     }
-    return keys.empty() ? std::string() : "at '" + keys + "'";
+    return keys;
   }
 
- private:
   void open(bool object) {
     Open o;
     o.object = object;
@@ -127,6 +158,8 @@
     return prefix() + "bad JSON at byte " + std::to_string(e.byte) + ": " + jsonReason(e);
   } catch (const json::exception& e) {
     return prefix() + jsonReason(e);
+  } catch (const RepeatedMember&) {
+    return prefix() + tracker.repeated();
   } catch (const TooDeep&) {
     return prefix() + "lists and objects nested more than " + std::to_string(kMaxJsonDepth) +
            " deep";
